When the tall-strip TIFF test fails, it says too little about why. A file whose layout cannot be read yields a default layout. The check that the short-strip file is not read in parts accepts that default, so it can pass without having looked at the file. When a read or a reduced render goes wrong, the test does not say which strip layout gave no image, where the pixels start to differ, or which reduction and step were used. Unreadable layouts should fail with a reason, and image mismatches should say what differed and in which case.

The weakest point is layoutOf. It opens the file, asks readTiffLayout for the layout, and returns a default TiffLayout when either call fails. The caller cannot tell that default from a real answer, because nothing reports the failure. For the tall file this is only awkward: the size comparison fails with the default size of -1 by -1 against 300 by 260, which says nothing about opening the file or refusing its tags.

For the short-strip file it is worse. The test compares layoutOf(shortStrips).stripRows with 0u, and 0 is also the default value of stripRows. Suppose short.tif cannot be opened. Under the present lines the returned layout has stripRows 0 and the comparison passes, although no layout was read. A later step would probably fail, but away from the cause. The check should only be reached once a layout has really been read.

I want the reader to return an error text that is empty on success, because the test already checks writeCmyk that way, with a QCOMPARE against QString(). The two failures get separate texts, since openTiff returning null and readTiffLayout refusing the image point to different causes. The second matters here: the call passes false for allowUnprofiledCmyk, so a CMYK fixture without its profile is refused at that step. With the same unopenable short.tif, the test now stops before the stripRows comparison and prints the path followed by "cannot be opened". Checking only that the short layout has the expected size would also close the hole, but the failure would still show nothing more than a size of -1 by -1.

The image comparisons have a similar problem. In the loop over regions, a null image from the tall source is caught by a plain QVERIFY that does not name the region. A null image from the short source ends up in the comparison, which then reports the region as though the pixels differed. For the region at 17,100 of 200 by 70, the present message is "17,100 200x70" whether the short source gave nothing or one pixel is off. The new message reads "17,100 200x70 to 200x70: the short strips gave no image" in the first case, and names the first differing output pixel in the second. The position is useful because strips and their parts are bands of rows, so the row of the first difference hints at which boundary went wrong.

The reduced renders say even less. They run for two reductions and two steps, and a failing QVERIFY there prints only its expression. Someone reading the log cannot tell an exact render at step 0 from an ink-averaged one at step 2. Both branches now only choose the image to compare with, and one check after them names the reduction, the step and the difference. The 8-bit case still compares with the cached renderer, and the 16-bit case with the short file streamed.

One helper can serve both loops. It tests for null images first, because two null QImage objects compare equal and must not count as a match. It then uses the same QImage equality as today, so the verdict on two real images does not change. Only after a mismatch does it search for the first differing pixel, which costs nothing in a passing run. The search stays within the smaller of the two heights and widths, so it does not ask for a pixel outside either image. If it finds no differing pixel there, the cause must be the size or the format, and the last message says so.

The short layout is now read once and kept, so the cached renderer and the 16-bit streamed one both take it instead of reading the file again. TiffBandRenderer receives the layout by const reference and holds its own m_layout, so this should be safe. The two renderers may share the colour transforms behind the layout, but the test calls render on only one of them in any data row.

No new data row is needed. What the test pins down is the same pixel equality as before, plus the condition that the short file's layout was really read before anything is concluded from it. The added texts appear only on failure.

@@ -51,13 +51,32 @@
     });
 }
 
-TiffLayout layoutOf(const QString& path)
+// Fills the layout of the file; returns an error text, empty on success.
+QString readStripLayout(const QString& path, TiffLayout* layout)
 {
     TiffHandle tiff = openTiff(path);
-    TiffLayout layout;
-    if (!tiff || !readTiffLayout(tiff.get(), &layout, false))
+    if (!tiff)
+        return path + QStringLiteral(" cannot be opened");
+    if (!readTiffLayout(tiff.get(), layout, false))
+        return path + QStringLiteral(" has no layout that can be rendered");
+    return {};
+}
+
+// How the renders of the two files differ, a missing image included; empty when they are the same.
+QString stripRenderDifference(const QImage& tall, const QImage& shortStrips)
+{
+    if (tall.isNull() || shortStrips.isNull())
+        return QStringLiteral("the %1 strips gave no image")
+            .arg(tall.isNull() ? QStringLiteral("tall") : QStringLiteral("short"));
+    if (tall == shortStrips)
         return {};
-    return layout;
+    for (int y = 0; y < qMin(tall.height(), shortStrips.height()); ++y) {
+        for (int x = 0; x < qMin(tall.width(), shortStrips.width()); ++x) {
+            if (tall.pixel(x, y) != shortStrips.pixel(x, y))
+                return QStringLiteral("first difference at output pixel %1,%2").arg(x).arg(y);
+        }
+    }
+    return QStringLiteral("the images differ in size or format");
 }
 
 }  // namespace
@@ -102,12 +121,15 @@
         QCOMPARE(writeCmyk(shortStrips, bits, compression, predictor, 8), QString());
 
         // The tall strips are over the limit: read in parts that divide a strip.
-        const TiffLayout layout = layoutOf(tall);
+        TiffLayout layout;
+        QCOMPARE(readStripLayout(tall, &layout), QString());
         QCOMPARE(layout.size, QSize(width, height));
         QCOMPARE(layout.stripRows, 128u);
         QVERIFY(layout.blockBytes <= blockLimit);
         QCOMPARE(128u % layout.blockRows, 0u);
-        QCOMPARE(layoutOf(shortStrips).stripRows, 0u);
+        TiffLayout shortLayout;
+        QCOMPARE(readStripLayout(shortStrips, &shortLayout), QString());
+        QCOMPARE(shortLayout.stripRows, 0u);
 
         // No reduced levels: a whole-image read would start them in background, and a later reduced read taken from
         // them on one source but not yet on the other would compare two ways of reducing, not the two strip layouts.
@@ -124,30 +146,37 @@
         };
         for (const auto& [region, output] : reads) {
             const QImage a = tallSource->read(region, output, nullptr);
-            QVERIFY(!a.isNull());
-            QVERIFY2(a == shortSource->read(region, output, nullptr),
-                     qPrintable(QStringLiteral("%1,%2 %3x%4").arg(region.x()).arg(region.y()).arg(region.width())
-                                    .arg(region.height())));
+            const QString different = stripRenderDifference(a, shortSource->read(region, output, nullptr));
+            QVERIFY2(different.isEmpty(),
+                     qPrintable(QStringLiteral("%1,%2 %3x%4 to %5x%6: %7").arg(region.x()).arg(region.y())
+                                    .arg(region.width()).arg(region.height()).arg(output.width())
+                                    .arg(output.height()).arg(different)));
         }
         QCOMPARE(renderSourcePreview(openTiffBlockSource(tall, nullptr, nullptr), QSize(120, 120)),
                  renderSourcePreview(openTiffBlockSource(shortStrips, nullptr, nullptr), QSize(120, 120)));
 
         // A cache far too small for the image: reduced renders stream, with the pixels of the cached path.
         TiffBandRenderer streamed(tall, layout, 64 * 1024);
-        TiffBandRenderer cached(shortStrips, layoutOf(shortStrips));
+        TiffBandRenderer cached(shortStrips, shortLayout);
         const QRect whole(0, 0, width, height);
         for (const auto reduction : { TiffBandRenderer::Reduction::Exact, TiffBandRenderer::Reduction::AverageInk }) {
             for (int step : { 0, 2 }) {
                 const QSize output = step ? QSize(150, 130) : QSize(101, 77);
                 const QImage a = streamed.render(whole, output, reduction, nullptr, step);
-                QVERIFY(!a.isNull());
+                QImage expected;
                 if (bits == 8) {
-                    QVERIFY(a == cached.render(whole, output, reduction, nullptr, step));
+                    expected = cached.render(whole, output, reduction, nullptr, step);
                 } else {
                     // 16-bit streams average the samples before converting: the same as the tall file streamed.
-                    TiffBandRenderer shortStreamed(shortStrips, layoutOf(shortStrips), 1024);
-                    QVERIFY(a == shortStreamed.render(whole, output, reduction, nullptr, step));
+                    TiffBandRenderer shortStreamed(shortStrips, shortLayout, 1024);
+                    expected = shortStreamed.render(whole, output, reduction, nullptr, step);
                 }
+                const bool exact = reduction == TiffBandRenderer::Reduction::Exact;
+                const QString different = stripRenderDifference(a, expected);
+                QVERIFY2(different.isEmpty(),
+                         qPrintable(QStringLiteral("%1 reduction, step %2: %3")
+                                        .arg(exact ? QStringLiteral("exact") : QStringLiteral("ink-averaged"))
+                                        .arg(step).arg(different)));
             }
         }
     }
